A command buffer with several dispatches can report completed although one of them ended abnormally, because only the last one's outcome is examined. When a commit or an execution does fail, the message gives an OpenCL status but not the dispatch it belongs to. A command buffer should end in error when any enqueued dispatch fails. The error should describe the first failing dispatch: its position, its kernel and its own execution status, plus the argument index or the sizes when OpenCL refuses to enqueue it. Otherwise callers trust incomplete results and cannot find the faulty dispatch.

The loss of information starts in `enqueue`. It asks OpenCL for an event per dispatch, but as soon as a newer event arrives it releases the older one and keeps only `last`. The comment there justifies this by the in-order queue, and for knowing when the work has finished that is correct. It is not enough for knowing whether the work succeeded, because an event's execution status describes its own command only.

`waitUntilCompleted` then works with that single event. It waits for it, reads `CL_EVENT_COMMAND_EXECUTION_STATUS` from it, and sets `completed` unless the wait failed or the status is negative. OpenCL does not promise that a command fails because an earlier command in the same queue ended abnormally. What happens afterwards is left to the implementation, so a clean last event proves nothing about the dispatches before it.

Take a buffer with three dispatches of a kernel named burn, where the first ends with -5 and the other two complete. Under the present lines the wait returns 0 and the last event reads `CL_COMPLETE`, so the status becomes `completed` and no error is stored. With the new lines the first event is still there, its -5 is found, and the buffer ends in `error` with "kernel execution failed (-5) at dispatch 1 of 3 (kernel burn)".

This matters because the stress engine decides whether a round of work counted by comparing the command buffer's status with `completed`. A false `completed` is therefore worse than a vague error, since nothing downstream has a reason to look further. The same status is what any other caller has to go by.

The second weakness is the message. A refused `clEnqueueNDRangeKernel` gives only the name of the call and the status. If the second of three dispatches has a grid of 96 and a threadgroup of 32 and OpenCL answers -54, the present text is "clEnqueueNDRangeKernel failed (-54)". I want "clEnqueueNDRangeKernel failed (-54) for grid 96x1x1 with threadgroup 32x1x1 at dispatch 2 of 3 (kernel burn)". When the grid is not a whole number of groups, null is passed as the local size, so in that case the message says that OpenCL chose the threadgroup instead of printing a size that was not used.

The approach is to keep one entry per dispatch, holding its event and its pipeline state. The position need not be stored, because it is the entry's index in the list. The label is built only when something has failed, so a successful commit formats no text. The pipeline state only needs to expose the kernel name it already stores.

A tempting alternative is to pass every event to `clWaitForEvents` and look at its result. That would notice a failure, but the call answers with a single status for the whole list, -14, and says neither which event failed nor why. Waiting for each event in turn would identify the dispatch, but it could wake the waiting thread once per dispatch. Since the queue is in order, one wait on the last event is enough, and reading the other statuses afterwards is a plain query.

That also changes which number wins when both are available. Today the wait's own status takes precedence, so a lone dispatch that ends with -5 is reported as "kernel execution failed (-14)", where -14 only says that something in the wait list failed. I look at the events first, so the same case now carries -5 and the label. The wait's status is still used when no event shows a failure, with the same text as before, so a wait that fails for its own reasons does not turn into `completed`.

Several events per buffer make manual release error-prone, so I give them a small owning type. It takes over the reference it is built from, retains on copy and releases at the end. `waitUntilCompleted` currently retains its event so that it can wait without the lock. Copying the list under the lock keeps that property for each event, and `status()` stays free to answer during the wait.

A refusal in the middle of the list needs some care. The present code stops at the refused dispatch, waits for what was already enqueued and returns null, and I keep that sequence with an empty list in place of null. However, the earlier work may itself have ended abnormally, and that may even be why OpenCL refused the next call. After the wait I therefore check the entries that were enqueued, and if one of them failed, its error replaces the refusal. The error then has the code `executionFailed` instead of `enqueueFailed`, which is right because it describes the first dispatch that went wrong.

That case is also why the total is passed in separately when the label is built. The list of entries is shorter than the list of dispatches after a refusal, so using its size would produce "dispatch 1 of 1" for a buffer that recorded three. In `waitUntilCompleted` every dispatch has been enqueued, so there the size of the list is the right total.

The empty cases must stay sound. An empty buffer still skips the queue and is completed at once, now recognised by an empty list rather than a null event. `commit` marks the buffer as committed before it stores the entries, so a wait from another thread could see a committed buffer without any. A command buffer is meant to belong to one thread while it is filled, but reading the back of an empty list must not be possible, so the wait returns in that state and leaves the status for later.

Dropping a buffer must still block until its work has ended. The destructor waits for the last entry if there is one, and the entries then release their references themselves. The cost is that each event, and a share of its pipeline state, lives as long as the command buffer instead of being released at the next dispatch. For buffers that carry a handful of dispatches this is negligible.

A test on a real device can pin the refusal path without provoking a crash. It can encode a valid dispatch, then one with a buffer at an index the kernel lacks, commit, and expect `error`, the code for a failed enqueue, and a message containing the index, "dispatch 2 of 2" and the kernel's name. Several valid dispatches in one buffer should still end in `completed` with no error. Abnormal execution is hard to cause portably, so checking that path probably needs a fake OpenCL library whose first event reports -5 while its last reports completion.

@@ -5,7 +5,8 @@
 // command queue makes its own kernel object per pipeline and sets the
 // arguments under the queue's lock right before it enqueues, so queues never
 // share argument state. A command buffer records its dispatches and enqueues
-// them all at commit; its last event tells when the work has finished.
+// them all at commit; its last event tells when the work has finished, and
+// the event of each dispatch tells whether that one failed.
 
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
@@ -150,6 +151,7 @@
 
     std::size_t threadExecutionWidth() const override { return width_; }
     std::size_t maxTotalThreadsPerThreadgroup() const override { return maxThreads_; }
+    const std::string& kernelName() const { return kernelName_; }
 
     // Each call makes a separate kernel object that the caller must release. A queue calls this
     // through kernelFor and keeps the result, so its arguments are not seen by other queues.
@@ -182,6 +184,87 @@
     Size grid;
     Size threadgroup;
 };
+
+// Holds one reference to an event. It takes over the reference it is built from, and a copy
+// retains one of its own, so a list of events can be copied and dropped like any other value.
+class EventRef {
+public:
+    explicit EventRef(cl_event event)
+        : event_(event)
+    {}
+    EventRef(const EventRef& other)
+        : event_(other.event_)
+    {
+        if (event_ != nullptr) {
+            clRetainEvent(event_);
+        }
+    }
+    EventRef(EventRef&& other) noexcept
+        : event_(std::exchange(other.event_, nullptr))
+    {}
+    // Taken by value, so that it serves copies and moves; the old reference goes with the argument.
+    EventRef& operator=(EventRef other) noexcept
+    {
+        std::swap(event_, other.event_);
+        return *this;
+    }
+    ~EventRef()
+    {
+        if (event_ != nullptr) {
+            clReleaseEvent(event_);
+        }
+    }
+    cl_event get() const { return event_; }
+
+private:
+    cl_event event_;
+};
+
+// A dispatch that OpenCL has accepted: the event that tells its outcome, and the pipeline that
+// gives its kernel's name should it fail. Its position is its index in the list that holds it.
+struct EnqueuedDispatch {
+    std::shared_ptr<ClPipelineState> pipeline;
+    EventRef event;
+};
+
+// For example "96x1x1".
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.depth);
+}
+
+// The index counts from 0 and the text from 1: index 1 of 3 gives "dispatch 2 of 3 (kernel burn)".
+std::string dispatchLabel(std::size_t index, std::size_t count, const ClPipelineState& pipeline)
+{
+    return "dispatch " + std::to_string(index + 1) + " of " + std::to_string(count) + " (kernel " +
+           pipeline.kernelName() + ")";
+}
+
+// Blocks until the last dispatch has ended, and with it, on an in-order queue, all those before
+// it. The list must not be empty.
+cl_int waitForLast(const std::vector<EnqueuedDispatch>& enqueued)
+{
+    const cl_event last = enqueued.back().event.get();
+    return clWaitForEvents(1, &last);
+}
+
+// The error of the first dispatch that ended abnormally, or nothing. Call it after waitForLast.
+// The count is that of the whole command buffer, which may have more dispatches than were enqueued.
+std::optional<Error> firstFailure(const std::vector<EnqueuedDispatch>& enqueued, std::size_t count)
+{
+    for (std::size_t index = 0; index < enqueued.size(); ++index) {
+        const EnqueuedDispatch& dispatch = enqueued[index];
+        cl_int execution = CL_COMPLETE;
+        clGetEventInfo(dispatch.event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof execution, &execution, nullptr);
+        // A negative execution status means the command ended abnormally.
+        if (execution < 0) {
+            return Error{errorDomain, executionFailed,
+                         callFailed("kernel execution", execution) + " at " +
+                             dispatchLabel(index, count, *dispatch.pipeline)};
+        }
+    }
+    return std::nullopt;
+}
 
 // Must be owned by a shared_ptr, because commandBuffer() hands each command buffer a share of the
 // queue. The queue therefore outlives its command buffers.
@@ -202,19 +285,27 @@
 
     std::shared_ptr<CommandBuffer> commandBuffer() override;
 
-    // Enqueues the dispatches in order; on success the event of the last one
-    // (the caller releases it), else nothing and the error.
-    cl_event enqueue(const std::vector<Dispatch>& dispatches, Error& error)
+    // Enqueues the dispatches in order; on success one entry for each, in the
+    // same order, else an empty list and the error of the first that failed.
+    std::vector<EnqueuedDispatch> enqueue(const std::vector<Dispatch>& dispatches, Error& error)
     {
         // Held over the whole list: a cached kernel's arguments must not change between
         // clSetKernelArg and the enqueue that captures them, and the dispatches of two command
         // buffers must not interleave.
         std::lock_guard lock(mutex_);
-        cl_event last = nullptr;
+        std::vector<EnqueuedDispatch> enqueued;
+        enqueued.reserve(dispatches.size());
         for (const Dispatch& dispatch : dispatches) {
+            // The dispatches before this one are in the list already, so its size is the index of
+            // the one refused.
+            const auto refuse = [&](const std::string& reason) {
+                error = Error{errorDomain, enqueueFailed,
+                              reason + " at " +
+                                  dispatchLabel(enqueued.size(), dispatches.size(), *dispatch.pipeline)};
+            };
             cl_kernel kernel = kernelFor(dispatch.pipeline);
             if (kernel == nullptr) {
-                error = Error{errorDomain, enqueueFailed, "no kernel object for the pipeline"};
+                refuse("no kernel object for the pipeline");
                 break;
             }
             cl_int status = CL_SUCCESS;
@@ -224,11 +315,11 @@
                 // This leaves only the inner loop; the status is tested again below to end the
                 // outer one.
                 if (status != CL_SUCCESS) {
+                    refuse(callFailed("clSetKernelArg", status) + " for index " + std::to_string(binding.index));
                     break;
                 }
             }
             if (status != CL_SUCCESS) {
-                error = Error{errorDomain, enqueueFailed, callFailed("clSetKernelArg", status)};
                 break;
             }
             const std::size_t global[3] = {dispatch.grid.width, dispatch.grid.height, dispatch.grid.depth};
@@ -245,29 +336,32 @@
             status = clEnqueueNDRangeKernel(queue_, kernel, 3, nullptr, global, uniform ? local : nullptr, 0, nullptr,
                                             &event);
             if (status != CL_SUCCESS) {
-                error = Error{errorDomain, enqueueFailed, callFailed("clEnqueueNDRangeKernel", status)};
+                const std::string groups = uniform ? sizeText(dispatch.threadgroup) : "chosen by OpenCL";
+                refuse(callFailed("clEnqueueNDRangeKernel", status) + " for grid " + sizeText(dispatch.grid) +
+                       " with threadgroup " + groups);
                 break;
             }
-            // Only the newest event is needed, since the queue runs its commands in order.
-            // Releasing an older one drops the reference without affecting its command.
-            if (last != nullptr) {
-                clReleaseEvent(last);
-            }
-            last = event;
+            // Every event is kept: the last one tells when the work has ended, but each tells only
+            // of its own dispatch whether it succeeded.
+            enqueued.push_back(EnqueuedDispatch{dispatch.pipeline, EventRef(event)});
         }
         // Submits the commands to the device now, so the work can start before anyone waits for
         // it.
         clFlush(queue_);
         // A non-empty message is the sign of failure, so the caller must pass in an empty Error.
-        // If the second of three dispatches fails, the first is waited for, the third is never
-        // enqueued, and null is returned.
-        if (!error.message.empty() && last != nullptr) {
+        // If the second of three dispatches is refused, the first is waited for, the third is
+        // never enqueued, and the list comes back empty.
+        if (!error.message.empty() && !enqueued.empty()) {
             // Work already enqueued runs to its end before the buffer reports.
-            clWaitForEvents(1, &last);
-            clReleaseEvent(last);
-            last = nullptr;
-        }
-        return last;
+            waitForLast(enqueued);
+            // A dispatch that ended abnormally stands before the refused one and may be the cause
+            // of the refusal, so its error is the one to report.
+            if (auto earlier = firstFailure(enqueued, dispatches.size())) {
+                error = std::move(*earlier);
+            }
+            enqueued.clear();
+        }
+        return enqueued;
     }
 
 private:
@@ -351,11 +445,10 @@
     {}
     ~ClCommandBuffer() override
     {
-        // Dropping a committed buffer blocks until its work has ended. The event is null if
-        // nothing was committed, the list was empty or the enqueue failed.
-        if (event_ != nullptr) {
-            clWaitForEvents(1, &event_);
-            clReleaseEvent(event_);
+        // Dropping a committed buffer blocks until its work has ended. The list is empty if
+        // nothing was committed, there was no dispatch or the enqueue failed.
+        if (!enqueued_.empty()) {
+            waitForLast(enqueued_);
         }
     }
 
@@ -392,17 +485,20 @@
             status_ = CommandBufferStatus::committed;
         }
         Error error;
-        // An empty list skips the queue. With no error and no event, the buffer is then completed
-        // at once.
-        cl_event event = dispatches.empty() ? nullptr : queue_->enqueue(dispatches, error);
+        std::vector<EnqueuedDispatch> enqueued;
+        // An empty list skips the queue. With no error and nothing enqueued, the buffer is then
+        // completed at once.
+        if (!dispatches.empty()) {
+            enqueued = queue_->enqueue(dispatches, error);
+        }
         std::lock_guard lock(mutex_);
         if (!error.message.empty()) {
             status_ = CommandBufferStatus::error;
             error_ = std::move(error);
-        } else if (event == nullptr) {
+        } else if (enqueued.empty()) {
             status_ = CommandBufferStatus::completed;
         }
-        event_ = event;
+        enqueued_ = std::move(enqueued);
     }
 
     // After a commit that enqueued work, this is where the status becomes completed or error;
@@ -410,37 +506,36 @@
     // already settled.
     void waitUntilCompleted() override
     {
-        cl_event event = nullptr;
+        std::vector<EnqueuedDispatch> enqueued;
         {
             std::lock_guard lock(mutex_);
-            if (status_ != CommandBufferStatus::committed) {
+            // The list of a committed buffer is empty only while commit() is still at work on
+            // another thread; there is no event to wait for yet.
+            if (status_ != CommandBufferStatus::committed || enqueued_.empty()) {
                 return;
             }
-            event = event_;
-            // The extra reference belongs to this call, which can then wait without the lock and
-            // release it below, while status() stays free to answer.
-            clRetainEvent(event);
-        }
-        cl_int execution = CL_COMPLETE;
-        const cl_int waited = clWaitForEvents(1, &event);
-        clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof execution, &execution, nullptr);
-        clReleaseEvent(event);
+            // The copy has references of its own, so this call can wait without the lock while
+            // status() stays free to answer.
+            enqueued = enqueued_;
+        }
+        // One wait is enough: when the last dispatch has ended, the outcome of each one before it
+        // is settled too and only has to be read.
+        const cl_int waited = waitForLast(enqueued);
+        std::optional<Error> failure = firstFailure(enqueued, enqueued.size());
+        // A dispatch's own status takes precedence in the message: with -14 from the wait and -5
+        // from the event, the error carries the -5. The wait's status is left for the case that no
+        // dispatch explains it.
+        if (!failure.has_value() && waited != CL_SUCCESS) {
+            failure = Error{errorDomain, executionFailed, callFailed("kernel execution", waited)};
+        }
         std::lock_guard lock(mutex_);
         // Two threads may wait together; the first to get the lock settles the result and the
         // other leaves it alone.
         if (status_ != CommandBufferStatus::committed) {
             return;
         }
-        // A negative execution status means the command ended abnormally. The wait's own status
-        // takes precedence in the message: with -14 from the wait and -5 from the event, the error
-        // reads "kernel execution failed (-14)".
-        if (waited != CL_SUCCESS || execution < 0) {
-            status_ = CommandBufferStatus::error;
-            error_ = Error{errorDomain, executionFailed,
-                           callFailed("kernel execution", waited != CL_SUCCESS ? waited : execution)};
-        } else {
-            status_ = CommandBufferStatus::completed;
-        }
+        status_ = failure.has_value() ? CommandBufferStatus::error : CommandBufferStatus::completed;
+        error_ = std::move(failure);
     }
 
     CommandBufferStatus status() const override
@@ -478,8 +573,9 @@
     std::vector<Dispatch> dispatches_;
     bool encoderOpen_ = false;
     bool invalid_ = false;
-    // The buffer's own reference to the last dispatch's event, released in the destructor.
-    cl_event event_ = nullptr;
+    // One entry per dispatch in the order of the queue, stored by commit() and kept, with the
+    // references to the events, until the buffer goes.
+    std::vector<EnqueuedDispatch> enqueued_;
 };
 
 void ClComputeCommandEncoder::dispatchThreads(Size threadsPerGrid, Size threadsPerThreadgroup)
@@ -560,7 +656,7 @@
     {
         cl_int status = CL_SUCCESS;
         // No properties means an in-order queue. The dispatches rely on that: each one sees the
-        // results of those before it, and the last event stands for them all.
+        // results of those before it, and once the last has ended, all of them have.
         cl_command_queue queue = clCreateCommandQueue(context_, device_, 0, &status);
         if (status != CL_SUCCESS || queue == nullptr) {
             return nullptr;
